The settings test starts from an empty configuration folder and checks that it is still empty once the dialogs have been used and the window is closed. Most users already have a Qt-wide settings file there, shared by their Qt programs, and nothing checks that ours leaves it alone. A program that rewrote or deleted that file could still pass. Please cover this case too: with a settings file already in the folder, go through the same dialogs, close the window, and require the same files with the same bytes. The check on the empty folder must stay as strict as it is.

The present test body begins with `QVERIFY(FilesIn(m_configFolder).isEmpty())` and ends with the same question about the same folder. Between the two it writes a word list, opens a window, drives the dialogs and deletes the window. That proves one thing well: where there was no file, none appears.

It says nothing about a file that was there before. Qt's file dialog keeps its side panel, history and columns in a Qt-wide settings file in the user's configuration, and the application object promises that whatever this process writes goes to a folder of its own. The person who would be hurt by a broken promise is the one who already has that file, and the test never puts one there.

The gap is real, because an empty folder can stay empty for the wrong reason. Suppose the program let Qt write `QtProject.conf` into the user's folder and then deleted the file when the window closed. `FilesIn` returns an empty list both times and the present lines pass. With a file already in place, the same behaviour destroys the user's settings. Code that touches the file only if it exists slips through in the same way.

`FilesIn` alone cannot settle the new case, since it returns paths only. If a seeded `QtProject.conf` were rewritten in place, the list would hold the same single path before and after. So I need the contents as well: `ContentsOf` builds on `FilesIn` and maps each path to its bytes. A folder maps to an empty array, and so does a file that cannot be read, which means that a non-empty file made unreadable also shows up as a difference.

I compare the keys first and the values second, instead of comparing the two maps in one go. `QCOMPARE` can print the elements of a list of strings or byte arrays, whereas for two maps it would probably just say that they differ. With the lists, an extra or missing file is reported by the differing number of paths, and a rewritten file by its contents.

The seeded file starts with a comment line, followed by a `[FileDialog]` group and another group. The comment is deliberate. `QSettings` drops comments when it writes an INI file, so even a rewrite that keeps every key and value changes the bytes. Before the dialogs run, I also compare the map's values with a list holding just the seeded text. That confirms that the seed is the only entry and that it was really read back, so the later comparison cannot be between two empty results.

Both cases have to drive the same dialogs, and copying that sequence would let the copies drift apart. I turn the existing body into a helper, `DriveTheDialogs`, and leave its steps in their order. It has to sit in the plain `private:` section, because Qt Test runs the private slots of a test class as test functions, and as a slot the helper would be run a third time by itself. The two cases then become short slots around it.

A helper changes how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `DriveTheDialogs` returns to the slot and not out of it. Each slot therefore asks `QTest::currentTestFailed()` and stops there. This keeps today's behaviour, where a failed step ends the test before the folder is examined, and it avoids a second, misleading message about settings.

Running the sequence twice exposes state that a single run could ignore. `m_dialogsShown` only ever grows, and the last check on it expects 3. On a second pass without a reset it would have reached 6 by that point, so the helper sets it to 0 first. `m_onShown` is set back to `nullptr` only when the sequence reaches its end, so a `cleanup` slot does that after every test, and a failed first case cannot leave its handler behind for the second.

The window has the same problem. Today it is a raw pointer released by `delete form` near the end, so an early return leaks it. With a second case to follow, a leftover window would still be on screen while the next one is driven. A `std::unique_ptr` closes it on every return path. On the normal path `form.reset()` stands where the `delete` stood, still before `processEvents()`, so the file dialog goes away with its window before the folder is read.

The word list moves into `initTestCase`, with its temporary folder as a member. Its bytes stay `abc\r\ndef\r\n`. Qt's file dialog remembers the last visited folder, so if the first case removed its folder, the second would start from a path that no longer exists. One folder for the whole test object avoids that. The handler that types the file name now needs only `this`, so it no longer captures local variables by reference.

The second case removes its seeded file through a scope guard, so the configuration folder is handed back empty even when a check fails. That matters because the end of the program probably examines the folder once more and expects nothing in it. I prefer this to relaxing any such check to allow a known file. The first case keeps both of its emptiness checks, word for word, so it is no weaker than before.

Two inputs show the difference. With an empty folder, both the present and the new lines find an empty list before and after the dialogs and pass. With the seeded `QtProject.conf`, the present lines would stop at their very first check, because the folder is not empty, so they cannot express this case at all. Under the new lines the map holds one path and the seeded text. If the dialogs leave it alone, keys and values match. If the file is deleted, the comparison of keys fails, and if it is rewritten without its comment, the comparison of values fails. As the application object sends Qt's settings elsewhere, I expect the case to pass with the program as it is.

@@ -4,18 +4,23 @@
 
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // The program writes no settings: with the user's configuration folder empty, it stays empty
-// after the dialogs have been opened, answered, cancelled, and the window closed. The real
-// dialogs are driven, since what writes is Qt's own file dialog.
+// after the dialogs have been opened, answered, cancelled, and the window closed; a settings
+// file already in it is left as it was, byte for byte. The real dialogs are driven, since what
+// writes is Qt's own file dialog.
 class TestNoSettings final : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,8 @@
     QString m_configFolder;
     std::function<void(QWidget *)> m_onShown;
     int m_dialogsShown = 0;
+    QTemporaryDir m_files; // kept for all the tests: the file dialog remembers the folder
+    QString m_wordList;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -48,22 +55,27 @@
         return found;
     }
 
-private slots:
-    void initTestCase() { qApp->installEventFilter(this); }
+    // What each file under `folder` holds, by its path; a folder in it counts as holding nothing.
+    QMap<QString, QByteArray> ContentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList paths = FilesIn(folder);
+        for (const QString &path : paths) {
+            QFile file(path);
+            const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+            contents.insert(path, readable ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
 
-    void dialogsLeaveTheConfigurationAlone()
+    // Opens a window, takes it through its dialogs and closes it. Not a slot, or it would run as
+    // a test; a check that fails here returns here, so the caller asks currentTestFailed().
+    void DriveTheDialogs()
     {
-        QVERIFY(FilesIn(m_configFolder).isEmpty());
-        QTemporaryDir files;
-        const QString wordList = files.filePath(u"words.txt"_qs);
-        {
-            QFile file(wordList);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("abc\r\ndef\r\n");
-        }
-        auto *form = new TMainForm;
+        m_dialogsShown = 0;
+        auto form = std::make_unique<TMainForm>();
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto *load = form->findChild<QPushButton *>(u"BtnLoad"_qs);
         auto *diaOpen = form->findChild<QFileDialog *>(u"DiaOpen"_qs);
         diaOpen->setOption(QFileDialog::DontUseNativeDialog);
@@ -74,10 +86,10 @@
         QCOMPARE(m_dialogsShown, 1);
 
         // Choose a file: it loads.
-        m_onShown = [&](QWidget *dialog) {
+        m_onShown = [this](QWidget *dialog) {
             auto *chooser = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(chooser);
-            chooser->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(wordList);
+            chooser->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(m_wordList);
             QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
         };
         QTest::mouseClick(load, Qt::LeftButton);
@@ -92,9 +104,55 @@
         QCOMPARE(m_dialogsShown, 3);
         m_onShown = nullptr;
 
-        delete form;
+        form.reset();
         QCoreApplication::processEvents();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qApp->installEventFilter(this);
+        QVERIFY(m_files.isValid());
+        m_wordList = m_files.filePath(u"words.txt"_qs);
+        QFile file(m_wordList);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("abc\r\ndef\r\n");
+    }
+
+    // A test that failed half-way leaves no handler for the next one's dialogs.
+    void cleanup() { m_onShown = nullptr; }
+
+    void dialogsLeaveTheConfigurationAlone()
+    {
+        QVERIFY(FilesIn(m_configFolder).isEmpty());
+        DriveTheDialogs();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(FilesIn(m_configFolder).isEmpty(), qPrintable(FilesIn(m_configFolder).join(u", ")));
+    }
+
+    void existingSettingsKeepEveryByte()
+    {
+        // The file Qt's file dialog would write to. QSettings drops comments when it writes, so
+        // even a rewrite with the same values shows.
+        const QByteArray written
+            = "; kept by hand\n[FileDialog]\nsidebarWidth=90\nviewMode=Detail\n\n[Other]\nkey=value\n";
+        const QString settings = QDir(m_configFolder).filePath(u"QtProject.conf"_qs);
+        const auto removeSettings = qScopeGuard([&] { QFile::remove(settings); });
+        {
+            QFile file(settings);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(written);
+        }
+        const QMap<QString, QByteArray> before = ContentsOf(m_configFolder);
+        QCOMPARE(before.values(), QList<QByteArray>{written});
+
+        DriveTheDialogs();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> after = ContentsOf(m_configFolder);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 };
 
